Several facts of the test floor are written out more than once in this file. The system symbol, the insulation symbol and the DN limits are typed both where the floor is set up and where a construction is built. The 2 mm wall is in the row text and in the row diameters, and the bore formula appears twice. Changing one copy alone breaks lookups or gives wrong numbers, and only comments warn of it. State each of these facts once within the file. Results must stay exactly as they are for existing tests and the benchmark.

The test floor works only if its parts agree with each other. The constructor installs a pipe and a system and registers two materials, and NewConstruction then fills a construction with symbols that must lead back to exactly those objects. At the moment this agreement is kept by hand. "KEIN" is a literal in the constructor and again in NewConstruction, and so is "DAEMM". Comments in both functions ask the reader to keep the copies equal.

A missed copy would be awkward to trace. If I rename the insulation only in the AddMaterial call, AddLayer still writes "DAEMM" on the bottom layer. The construction then names a material that this fixture no longer registers. The failure would probably show up as an undefined resistance in some calculation test, far from the line that causes it.

The numbers have the same weakness. The pipe rows are {16, 0.016, 0.012} and {20, 0.020, 0.016}, the DN limits are entered as the texts "16" and "20", and GetDnText writes the wall as a fixed "x2". All of this follows from two nominal diameters and one wall thickness. The comment above GetDnText even does the subtraction (16 - 12) / 2 to show that the fixed text suits the rows.

The formulas and checks repeat as well. WaterVolume and FlowVelocity each spell out π · d² / 4. GetDn, GetDout and GetDins each repeat the same index check with the same cast. The pipe handler and FindSystem each write the same case-insensitive comparison. Each copy is short, but together they make a small file harder to change safely.

I put the shared facts into an unnamed namespace ahead of the pipe functions, because GetDnText already needs the wall there. The two diameters, the wall and the EN type become constants. The system and insulation symbols become small functions that return a QStringLiteral. I prefer functions to global QString objects because a global string would depend on static initialisation order if some test or benchmark ever held a floor in a global object.

For the rows I add NewRow, which derives both diameters from the nominal one. NewRow(16) gives 16 / 1000.0 for the outside and (16 - 4) / 1000.0 for the bore, that is 0.016 and 0.012. NewRow(20) gives 0.020 and 0.016. These are not merely close to the present literals. With IEEE doubles, the division of two exactly represented integers is rounded correctly, so it yields the same double as the decimal literal. Tests that compare exactly are therefore safe.

RowField takes a pointer to the field and the undefined value to return, so one helper serves the integer Dn and the two double diameters. Its two template parameters let the undefined value keep whatever type it is declared with, and the conditional expression stays the one the getters use today. For index 0, GetDout gives 0.016 under the present lines and under the new ones. For index 2 of the two-row pipe, Has is false and the result is UndefReal in both cases.

I considered letting the hydraulic functions read the row directly, since the helper makes that easy. I leave them calling GetDins, because it is virtual and a test pipe derived from this class could override it. BoreArea therefore takes a diameter and not a row. It also keeps the order of the multiplications, π times d times d and then division by 4, so not even the last bit of the result moves. For 10 m of the 12 mm bore, WaterVolume still gives about 0.00113 m³.

FlowVelocity becomes a single conditional expression like its neighbour WaterVolume. A bad index still returns UndefReal before any division takes place, because the conditional operator evaluates only the chosen branch. The deposit argument stays unnamed and ignored, as it is now.

The limits in NewConstruction could also be derived from the rows the pipe holds at that moment. I decide against it, because Rows is a public member, and a test that changes it before asking for a construction would then get different limits. With QString::number on the two constants the texts remain "16" and "20" whatever has been done to the pipe. The spacing texts "0.05" and "0.30" are entered only in NewConstruction, "0.05" both as the minimum and as the step, so they stay literals.

The pipe symbol needs no constant here. PipeDisplaySymbol already returns "PEX", and the installed handler compares against it, so NewConstruction can ask the pipe for it. For the system I use the shared symbol function and do not read GetDisplaySymbol back. FindSystem only shows that this value matches without regard to case, and the construction should receive exactly "KEIN" as today.

One pair remains, and I want the comment to say so honestly. "ESTRICH" is also the default screed argument in the declaration of NewConstruction, which several fixtures rely on by calling it without arguments. This file cannot remove that copy, so the literal stays in the constructor, with a comment that points to the declaration. Callers that pass another screed, such as the calculation test with "UNBEKANNT", still have their text handed straight to AddLayer.

NewSystem loses both parameters. Its only call passes "KEIN" and 0, and the same two values are set on the construction's system, so taking them from the shared definitions ties the two ends together. The comparison helper SymbolsMatch keeps Qt::CaseInsensitive. A lookup of "pex" still finds the pipe, "kein" still matches a system symbol of "KEIN", and any other symbol still gives a null pointer.

Since nothing observable should change, the existing underfloor tests are the right check and I add no new ones. What they should pin down is that row 0 reads as "16x2" with 0.016 and 0.012, that an index past the end gives the undefined values, and that a fresh construction finds both its system and its pipe. Whether each of these is asserted directly somewhere still has to be checked. The calculations built on the floor probably depend on all three.

@@ -27,14 +27,46 @@
 #include <numbers>
 #include <stdexcept>
 
-// The row getters check the index first, so a bad row number gives an undefined value instead of
-// reading outside the vector.
-qint32 TUFTestPipe::GetDn(int i) const { return Has(i) ? Rows[size_t(i)].Dn : UndefInt; }
-double TUFTestPipe::GetDout(int i) const { return Has(i) ? Rows[size_t(i)].Dout : UndefReal; }
-double TUFTestPipe::GetDins(int i) const { return Has(i) ? Rows[size_t(i)].Dins : UndefReal; }
-// The wall is written as a fixed 2 mm, which suits both rows used here: (16 - 12) / 2 and (20 -
-// 16) / 2. A row with another wall would get a wrong text.
-QString TUFTestPipe::GetDnText(int i, bool) const { return Has(i) ? QStringLiteral("%1x2").arg(GetDn(i)) : QString(); }
+namespace {
+// The nominal diameters of the two pipe rows, which are also the DN limits of a construction, and
+// the wall that both rows share.
+constexpr qint32 KTestDnSmall = 16;
+constexpr qint32 KTestDnLarge = 20;
+constexpr qint32 KTestWallMm = 2;
+// Type A of EN 1264, for the system and for the constructions.
+constexpr qint32 KTestENType = 0;
+
+// The symbols that the constructor and NewConstruction must agree on. They are functions, not
+// global strings, so that they do not depend on the order of static initialisation.
+QString TestSystemSymbol() { return QStringLiteral("KEIN"); }
+QString TestInsulationSymbol() { return QStringLiteral("DAEMM"); }
+
+// Lookups ignore the case of a symbol.
+bool SymbolsMatch(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The diameters in metres follow from the nominal one and the wall: 16 gives 0.016 and 0.012.
+TUFTestPipe::TRow NewRow(qint32 dn) { return {dn, dn / 1000.0, (dn - 2 * KTestWallMm) / 1000.0}; }
+
+// Cross-section of the bore, in m² for a diameter in metres.
+double BoreArea(double dins) { return std::numbers::pi * dins * dins / 4; }
+
+// Reads one field of a row. The index is checked first, so a bad row number gives the undefined
+// value instead of reading outside the vector.
+template <typename TField, typename TUndef>
+TField RowField(const TUFTestPipe &pipe, int i, TField TUFTestPipe::TRow::*field, TUndef undefined)
+{
+    return pipe.Has(i) ? pipe.Rows[size_t(i)].*field : undefined;
+}
+} // namespace
+
+qint32 TUFTestPipe::GetDn(int i) const { return RowField(*this, i, &TRow::Dn, UndefInt); }
+double TUFTestPipe::GetDout(int i) const { return RowField(*this, i, &TRow::Dout, UndefReal); }
+double TUFTestPipe::GetDins(int i) const { return RowField(*this, i, &TRow::Dins, UndefReal); }
+// The wall is the one that NewRow uses. A row made with another wall would get a wrong text.
+QString TUFTestPipe::GetDnText(int i, bool) const
+{
+    return Has(i) ? QStringLiteral("%1x%2").arg(GetDn(i)).arg(KTestWallMm) : QString();
+}
 double TUFTestPipe::GetRowLOPMax(int i) const { return Has(i) ? LOPMax : UndefReal; }
 
 double TUFTestPipe::GetLambda() const
@@ -49,17 +81,14 @@
 {
     // With lengths in metres the result is in m³: 10 m of the 12 mm bore hold about 0.00113 m³, or
     // 1.13 litres.
-    return Has(i) ? std::numbers::pi * GetDins(i) * GetDins(i) / 4 * length : UndefReal;
+    return Has(i) ? BoreArea(GetDins(i)) * length : UndefReal;
 }
 
 double TUFTestPipe::PipeMass(int i, double length) const { return WaterVolume(i, length); }
 
 double TUFTestPipe::FlowVelocity(int index, double flow, double) const
 {
-    if (!Has(index))
-        return UndefReal;
-    const double di = GetDins(index);
-    return flow / (std::numbers::pi * di * di / 4);
+    return Has(index) ? flow / BoreArea(GetDins(index)) : UndefReal;
 }
 
 double TUFTestPipe::CalcPressureDrop(int index, double flow, double t, double length, double, double, double) const
@@ -84,13 +113,14 @@
     lam.Cat()->AddItem(item.release(), false);
 }
 
-std::unique_ptr<TCatUFSystemItem> NewSystem(const QString &symbol, qint32 enType)
+// The system that the constructions of NewConstruction name.
+std::unique_ptr<TCatUFSystemItem> NewSystem()
 {
     auto system = std::make_unique<TCatUFSystemItem>();
-    system->SetSymbol(symbol);
+    system->SetSymbol(TestSystemSymbol());
     system->SetTyp(6);
     system->SetDisplayProducer(QStringLiteral("P"));
-    system->SetD_ENRadiatorType(enType);
+    system->SetD_ENRadiatorType(KTestENType);
     return system;
 }
 } // namespace
@@ -98,15 +128,16 @@
 TUFCoilTestFloor::TUFCoilTestFloor()
 {
     RegisterMaterialClasses();
-    Pipe = std::make_unique<TUFTestPipe>(std::vector<TUFTestPipe::TRow>{{16, 0.016, 0.012}, {20, 0.020, 0.016}});
-    System = NewSystem(QStringLiteral("KEIN"), 0);
+    Pipe = std::make_unique<TUFTestPipe>(
+        std::vector<TUFTestPipe::TRow>{NewRow(KTestDnSmall), NewRow(KTestDnLarge)});
+    System = NewSystem();
     // A full copy, made before the reference below is used to change the services in place.
     FSavedServices = ProjectItemServices();
     TProjectItemServices &services = ProjectItemServices();
     // Any other symbol gives null, while "pex" finds the pipe as well as "PEX". The handler holds
     // this object's address, so it must be uninstalled before the object goes.
     services.FindPipe = [this](const QString &symbol) -> TProjectPipe * {
-        return symbol.compare(Pipe->PipeDisplaySymbol(), Qt::CaseInsensitive) == 0 ? Pipe.get() : nullptr;
+        return SymbolsMatch(symbol, Pipe->PipeDisplaySymbol()) ? Pipe.get() : nullptr;
     };
     services.IndexedPipes = [this]() { return QList<TProjectPipe *>{Pipe.get()}; };
     services.PipeOptions = []() { return TPipeSelectionOptions(); };
@@ -115,10 +146,10 @@
     FLam = std::make_unique<TDM_CatBCMatLam>();
     FR = std::make_unique<TDM_CatBCMatR>();
     FMat = std::make_unique<TDM_CatBCMat>();
-    // These two symbols are the ones NewConstruction uses for its layers; rename them in both
+    // ESTRICH is also the default screed in the declaration of NewConstruction; rename it in both
     // places.
     AddMaterial(*FLam, QStringLiteral("ESTRICH"), 1.2, 22);
-    AddMaterial(*FLam, QStringLiteral("DAEMM"), 0.04, 1);
+    AddMaterial(*FLam, TestInsulationSymbol(), 0.04, 1);
     FModule = std::make_unique<TDM_CatUFRadiators>();
     Optimiser = std::make_unique<TDM_UFRadTsOpt>();
 }
@@ -140,7 +171,7 @@
 // The caller gets a borrowed pointer, or null for any symbol but that of the one system held here.
 TCatUFSystemItem *TUFCoilTestFloor::FindSystem(const QString &symbol)
 {
-    return System->GetDisplaySymbol().compare(symbol, Qt::CaseInsensitive) == 0 ? System.get() : nullptr;
+    return SymbolsMatch(System->GetDisplaySymbol(), symbol) ? System.get() : nullptr;
 }
 
 void TUFCoilTestFloor::AddLayer(TCatUFRadiatorItem &item, bool top, const QString &material, double d)
@@ -155,19 +186,19 @@
     auto item = std::make_unique<TCatUFRadiatorItem>();
     TDatUFRadSystem &system = *item->GetUFRadSystem();
     // The range is entered as text and gives six spacings: 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30
-    // m. The limits 16 and 20 take in both pipe rows.
+    // m. The DN limits are the nominal diameters of the two rows the constructor gives the pipe.
     system.SetD_ForTmin(QStringLiteral("0.05"));
     system.SetD_ForTmax(QStringLiteral("0.30"));
     system.SetD_ForTstep(QStringLiteral("0.05"));
-    system.SetD_ForDnMin(QStringLiteral("16"));
-    system.SetD_ForDnMax(QStringLiteral("20"));
-    // KEIN and PEX must stay equal to the symbols of System and Pipe, or the lookups installed by
-    // the constructor return null.
-    system.SetD_DisplaySymbol(QStringLiteral("KEIN"));
-    system.SetD_PipesDisplaySymbol(QStringLiteral("PEX"));
-    system.SetD_ENRadiatorType(0);
+    system.SetD_ForDnMin(QString::number(KTestDnSmall));
+    system.SetD_ForDnMax(QString::number(KTestDnLarge));
+    // The same sources as for System and Pipe, so the lookups installed by the constructor find
+    // both.
+    system.SetD_DisplaySymbol(TestSystemSymbol());
+    system.SetD_PipesDisplaySymbol(Pipe->PipeDisplaySymbol());
+    system.SetD_ENRadiatorType(KTestENType);
     system.SetD_FloorCovering(1);
     AddLayer(*item, true, screedMaterial, screed);
-    AddLayer(*item, false, QStringLiteral("DAEMM"), 0.03);
+    AddLayer(*item, false, TestInsulationSymbol(), 0.03);
     return item;
 }
